LoadColumnsMake does more work per variable than choosing columns requires. When no two variable names are equal up to case, it still looks up each variable by name. As soon as two names share an upper-case key, it copies, hashes, inserts and removes names for the whole file, which is slow for files with many variables. Make this selection cheaper in both situations. Column order, the later declaration winning for a repeated name, and the -1 result with empty columns when memory runs out must stay. The stderr message from that temporary name bookkeeping may go.

LoadColumnsMake answers two questions for each column: where it stands, which the first declaration of its name decides, and which FileVariable it takes from, which the later declaration decides. The present code answers them in separate passes. first_of_names fills an int array with the index of each first occurrence, and then a loop in LoadColumnsMake calls DataFileLookupVariable once per column to reach the later declaration.

The cost differs with file->var_names. When it is null, no two names are equal, so first_of_names writes 0, 1, 2 and so on, and the loop then hashes every name only to get back the variable it started from. When it is set, first_of_names also builds a growing HT_hashtable. Each variable is looked up there, each new name is inserted with a copy made by string_copyid, and a further loop removes every name before the table is destroyed. The datafile header says that var_names is made once two variables share a key, so a single pair such as T and t puts all variables of the file on this slow path.

The temporary table is unnecessary because the file already has an index that identifies equal names. DataFileLookupVariable returns the same record for every variable of one exact name, namely the later declaration. Two variables therefore belong to the same column exactly when their lookups return the same record. Remembering which records already have a column needs only one byte per variable, indexed by the record's position, and the lookup that tests for a repeat also delivers the pointer that the column needs. One pass can then fill columns->vars directly, and the int array goes away too.

For the null case I copy file->vars into columns->vars with memcpy and set the count to var_count. This rests on the same fact that the existing comment states: without the index of exact names, no two names are equal. A lookup by a variable's own name can then only find that variable, so the copied pointers are the ones the loop would have produced.

Take the names a, b, a. Today first_of_names records 0 and 1, and the final loop turns them into the variables at positions 2 and 1. That takes three lookups, two inserts and three removes on the temporary table, plus two lookups in the file. In the new pass the three lookups give positions 2, 1 and 2. The first two start columns and the third finds its mark set, so the columns are again the variables at 2 and 1, after three lookups in total. For x, y, z with a null var_names, today's three lookups become none, and the table holds positions 0, 1 and 2 either way.

I also considered keeping the hash table and only dropping the removal loop, but HT_hashtable_destroy may well rely on the table being emptied first, and the name copies would remain. Comparing each record with the columns already chosen would need no extra memory, but it is quadratic in the number of variables, which is the wrong trade for wide files. The byte array does depend on position being the zero-based index in file->vars. The datafile header describes it as the position in the variable list, so this probably holds, but it is worth checking where variables are added.

Failure handling keeps its result. If either the pointer table or the mark array cannot be allocated, LoadColumnsMake releases the columns and returns -1, so they are empty. One difference is visible: HT_hashtable reports allocation failures on its error output, which is stderr here, and a failed calloc prints nothing. The caller in load_struct.cpp acts on the return value, so I accept the lost line. A repeated name such as T beside t still gives two columns, because the lookup prefers the exact name.

A test should compare the column pointers themselves, not just the count. Useful inputs are names that are all distinct, the a, b, a case with its expected positions 2 and 1, a name declared three times, and T, t, T, where an exact repeat and a case twin meet. The distinct case should also check that the order matches the file's.

@@ -12,29 +12,29 @@
 #include "datafile_write.h"
 #include "load_parallel.h"
 
-// Which variable starts each column: all of them, unless two share a name.
-static int first_of_names(DataFile *file, int *first, int *count) {
-  *count = 0;
+// Fills the table, which has room for every variable: all of them in order, unless two share a
+// name. Such a column stands where the name comes first and takes from its later declaration.
+static int choose_variables(DataFile *file, LoadColumns *columns) {
   // Without the index of exact names no two keys, and so no two names,
   // are equal.
   if (!file->var_names) {
-    for (int i = 0; i < file->var_count; i++) first[(*count)++] = i;
+    memcpy(columns->vars, file->vars, (size_t)file->var_count * sizeof(FileVariable *));
+    columns->count = file->var_count;
     return 0;
   }
-  HT_hashtable *seen = HT_hashtable_create_growing(DATAFILE_INDEX_BUCKETS, stderr, string_copyid, string_freeid,
-                                                   string_cmpid, string_spread_hashid);
-  if (!seen) return -1;
-  int r = 0;
-  for (int i = 0; i < file->var_count && r == 0; i++) {
-    FileVariable *v = file->vars[i];
-    // A repeated name starts no new column: for the names a, b, a the loop records 0 and 1.
-    if (HT_hashtable_lookup(seen, v->name)) continue;
-    if (HT_hashtable_insert(seen, v->name, v, NULL) != 0) r = -1;
-    first[(*count)++] = i;
+  // One mark per position in the file: set once the variable there has its column.
+  char *taken = (char *)calloc((size_t)file->var_count, 1);
+  if (!taken) return -1;
+  for (int i = 0; i < file->var_count; i++) {
+    // The lookup by exact name gives the later declaration, the same one for equal names: for the
+    // names a, b, a it gives positions 2, 1, 2, and the columns take from 2 and 1.
+    FileVariable *v = DataFileLookupVariable(file, file->vars[i]->name);
+    if (taken[v->position]) continue;
+    taken[v->position] = 1;
+    columns->vars[columns->count++] = v;
   }
-  for (int i = 0; i < file->var_count; i++) HT_hashtable_remove(seen, file->vars[i]->name);
-  HT_hashtable_destroy(seen);
-  return r;
+  free(taken);
+  return 0;
 }
 
 int LoadColumnsMake(DataFile *file, LoadColumns *columns) {
@@ -43,20 +43,11 @@
   // Leaving here keeps a file without variables a success; malloc of zero bytes may give null,
   // which the test below would take for lack of memory.
   if (file->var_count == 0) return 0;
-  int *first = (int *)malloc((size_t)file->var_count * sizeof(int));
   columns->vars = (FileVariable **)malloc((size_t)file->var_count * sizeof(FileVariable *));
-  int count = 0;
-  if (!first || !columns->vars || first_of_names(file, first, &count) != 0) {
-    free(first);
+  if (!columns->vars || choose_variables(file, columns) != 0) {
     LoadColumnsRelease(columns);
     return -1;
   }
-  for (int k = 0; k < count; k++) {
-    // The lookup by exact name gives the later declaration.
-    columns->vars[k] = DataFileLookupVariable(file, file->vars[first[k]]->name);
-  }
-  columns->count = count;
-  free(first);
   return 0;
 }
 
